Metafile bitmap records can use raster operations that mix the source bitmap with the selected brush. The two standard ones are MERGECOPY (0x00C000CA, source AND brush) and PATPAINT (0x00FB0A09, NOT source OR brush OR destination). Today both come out as a plain copy of the bitmap, so the brush has no effect, and PATPAINT overwrites a destination that it should be merged with.

Please draw both operations as defined, for upright, mirrored, turned and slanted bitmaps. Gaps in a hatched brush should count as the background colour. When the null brush is selected, the bitmap should still be drawn as a plain copy.

DrawImage gets its composition mode from SourceRop, whose comment states the limitation outright: operations that also involve the brush are drawn as a plain copy. A MERGECOPY or PATPAINT code therefore ends up as SourceOver, and nothing in DrawImage consults the selected brush. The records that carry a raster operation together with a bitmap, such as those handled by BitBlt, StretchDIBits and MaskBlt, probably all reach this function, so this is the place to solve it once.

Take MERGECOPY with a solid red brush, 0xFF0000. A white source pixel should become 0xFF0000, and a source pixel 0x80C0FF should become 0x800000. Under the present lines the surface gets 0xFFFFFF and 0x80C0FF, the untouched source colours. This operation is a common way to tint a monochrome shape, so ignoring the brush loses exactly the colour the author chose.

PATPAINT goes wrong in a more visible way. With a black brush, a white source pixel and a destination of 0x204060, NOT source is 0 and the brush is 0, so the destination should stay 0x204060. Today the pixel turns white. A black source pixel should turn the destination white, and today it turns it black. The result is close to a negative of what was asked for.

Another entry in the SourceRop switch cannot fix this, because a composition mode combines two operands and these operations have a third one. Both of them can be split, however. MERGECOPY does not depend on the destination, so I can compute source AND brush first and draw the result with the SourceOver mode that SourceRop already returns for it. PATPAINT is (NOT source OR brush) OR destination, so I can compute the bracket first and let RasterOp_SourceOrDestination do the rest. The painter then needs only modes that SourceRop already uses.

The brush has to be combined in surface pixels, not in bitmap pixels, because a hatch or pattern would otherwise be stretched along with the bitmap. The axis-aligned branch already builds Out, which holds just the visible surface pixels, so that is the natural point to combine. A helper, CombineWithBrush, fills an image of the same size with the brush under FFull shifted by the image's origin. The pattern then keeps its position relative to the surface even when part of the bitmap is cut off. The filled area reaches one pixel beyond the image on every side, so rounding at the border leaves no pixel without the brush.

The turned or slanted branch hands the bitmap straight to the painter and has no such intermediate image. For these two operations I draw the bitmap through the same transform into a transparent image that covers the visible part of the surface. Then I combine that image with the brush and draw it untransformed. This costs an extra image, but its size is bounded by the surface. Other raster operations keep the direct drawImage call with the same rectangles, which I only give a name.

Transparent pixels need care. In the turned case they are the corners outside the bitmap, and MaskBlt probably produces them too for pixels that its mask leaves out. The helper skips pixels whose alpha is 0, so they stay 0. Drawn with SourceOver, such a pixel has no effect, and under an OR with the destination a zero source also leaves the colour alone. If NOT source were computed for them, the corners of a turned PATPAINT bitmap would come out white. Combined pixels are forced opaque, so that their alpha byte does not depend on the pattern image once the inversion has cleared the source's.

Two brush cases need a decision. A hatch may leave gaps that the fill does not paint, so the pattern image starts out in FState.BkColor and the gaps take part as the background colour. With BS_NULL there is no pattern to combine, so WithBrush is false and the bitmap is drawn as a plain copy, as it is now. For that reason SourceRop keeps its mapping and DrawImage picks the OR mode only when WithBrush is true. The comment on SourceRop has to change, since it would no longer be true for these two codes.

I define the two codes locally next to DSTCOPY, under descriptive names of their own, with the standard names in a comment. The records header may already declare the standard names, and a second declaration could make them ambiguous through the using directive. If the pattern image cannot be allocated, the helper returns false and nothing is drawn, which matches how DrawImage treats a null Out.

Tests should pin down the red-brush MERGECOPY values and the black-brush PATPAINT values above, each upright and turned by 45 degrees. The turned cases should also check that the corners outside the bitmap keep the destination colour. A mirrored MERGECOPY with a hatched brush should show the bitmap flipped and the hatch not flipped with it. One case with the null brush should still give a plain copy, and an SRCCOPY through a turned transform should give what it gives today.

@@ -15,7 +15,8 @@
 namespace {
 
 // The painter's composition for a ternary raster operation with a source
-// bitmap. Operations that also involve the brush are drawn as a plain copy.
+// bitmap. Operations that also involve the brush are drawn as a plain copy,
+// but for the two that CombineWithBrush prepares.
 QPainter::CompositionMode SourceRop(std::uint32_t Rop) {
   switch (Rop) {
     case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
@@ -31,6 +32,36 @@
 
 // The raster operation that leaves the destination as it is.
 constexpr std::uint32_t DSTCOPY = 0x00AA0029;
+
+// The raster operations that combine the source bitmap with the brush.
+constexpr std::uint32_t RopSourceAndBrush = 0x00C000CA;          // MERGECOPY
+constexpr std::uint32_t RopNotSourceOrBrushOrDest = 0x00FB0A09;  // PATPAINT
+
+// Combines an image of surface pixels, whose top left corner lies at Origin,
+// with the brush for one of the two operations above; the destination's share
+// is left to the painter. Transparent pixels stay so, and gaps of the brush
+// count as Back. False when memory runs out.
+bool CombineWithBrush(QImage& Image, const QPoint& Origin, const QTransform& ToSurface, const QBrush& Brush,
+                      const QColor& Back, std::uint32_t Rop) {
+  QImage Pattern(Image.size(), QImage::Format_RGB32);
+  if (Pattern.isNull()) return false;
+  Pattern.fill(Back);
+  {
+    QPainter P(&Pattern);
+    P.setWorldTransform(ToSurface * QTransform::fromTranslate(-Origin.x(), -Origin.y()));
+    const QRectF Area = QRectF(QRect(Origin, Image.size())).adjusted(-1, -1, 1, 1);
+    P.fillRect(ToSurface.inverted().mapRect(Area), Brush);
+  }
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    auto* S = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    const auto* B = reinterpret_cast<const QRgb*>(Pattern.constScanLine(Y));
+    for (int X = 0; X < Image.width(); ++X) {
+      if (qAlpha(S[X]) == 0) continue;
+      S[X] = 0xFF000000u | (Rop == RopSourceAndBrush ? (S[X] & B[X]) : (~S[X] | B[X]));
+    }
+  }
+  return true;
+}
 
 // The fields that the bit-block transfer records share: destination, raster
 // operation (or blend function, or transparent colour), source point and
@@ -105,7 +136,10 @@
 void TEmfPlayer::DrawImage(const QRectF& Logical, const QImage& Image, std::uint32_t Rop) {
   if (Image.isNull() || FInPath || !FFullValid || Logical.width() == 0 || Logical.height() == 0) return;
   ApplyDrawingState(false, false);
-  const QPainter::CompositionMode Mode = SourceRop(Rop);
+  const bool WithBrush =
+      (Rop == RopSourceAndBrush || Rop == RopNotSourceOrBrushOrDest) && FState.Brush.Style != BS_NULL;
+  const QPainter::CompositionMode Mode =
+      WithBrush && Rop == RopNotSourceOrBrushOrDest ? QPainter::RasterOp_SourceOrDestination : SourceRop(Rop);
   FPainter.setCompositionMode(Mode);
   FApplied.Valid = false;
   // A negative extent mirrors the bitmap.
@@ -137,6 +171,9 @@
       auto* D = reinterpret_cast<QRgb*>(Out.scanLine(Y));
       for (int X = 0; X < Vis.width(); ++X) D[X] = S[Cols[static_cast<std::size_t>(X)]];
     }
+    if (WithBrush &&
+        !CombineWithBrush(Out, Vis.topLeft(), FFull, MakeBrush(FState.Brush), Color(FState.BkColor), Rop))
+      return;
     FPainter.setWorldTransform(QTransform());
     FTransformDirty = true;
     FPainter.drawImage(Vis.topLeft(), Out);
@@ -149,8 +186,28 @@
   const QRectF Part = Box.intersected(Reach);
   if (Part.isEmpty()) return;
   const double KX = Src.width() / Box.width(), KY = Src.height() / Box.height();
-  FPainter.drawImage(Part, Src, QRectF((Part.left() - Box.left()) * KX, (Part.top() - Box.top()) * KY, Part.width() * KX,
-                                       Part.height() * KY));
+  const QRectF From((Part.left() - Box.left()) * KX, (Part.top() - Box.top()) * KY, Part.width() * KX,
+                    Part.height() * KY);
+  if (!WithBrush) {
+    FPainter.drawImage(Part, Src, From);
+    return;
+  }
+  // The brush is combined in the surface's pixels, so the bitmap is turned into those first.
+  const QRect Vis = FFull.mapRect(Part).toAlignedRect().intersected(
+      QRect(0, 0, FPainter.device()->width(), FPainter.device()->height()));
+  if (Vis.isEmpty()) return;
+  QImage Out(Vis.size(), QImage::Format_ARGB32_Premultiplied);
+  if (Out.isNull()) return;
+  Out.fill(Qt::transparent);
+  {
+    QPainter P(&Out);
+    P.setWorldTransform(FFull * QTransform::fromTranslate(-Vis.left(), -Vis.top()));
+    P.drawImage(Part, Src, From);
+  }
+  if (!CombineWithBrush(Out, Vis.topLeft(), FFull, MakeBrush(FState.Brush), Color(FState.BkColor), Rop)) return;
+  FPainter.setWorldTransform(QTransform());
+  FTransformDirty = true;
+  FPainter.drawImage(Vis.topLeft(), Out);
 }
 
 void TEmfPlayer::PatBlt(const QRectF& Logical, std::uint32_t Rop) {
